The segmented control takes its colours from the palette once, when its items are set, and keeps them from then on. If the desktop switches between a light and a dark theme while the program runs, the segments stay in the old theme's colours: light buttons with dark text in a dark window, with outlines and a focus border chosen for the other background. The control should take on the colours of the new palette as soon as it changes. The checked segment, the keyboard focus and the items must survive the switch, and no activation may be reported because of it.

Today the loop in `setItems()` does two jobs for each segment. It creates a `QPushButton`, and it works out a complete style sheet for that button from `palette()` and the helpers in `style`. The colours go into the sheet through `name()`, so what the button receives is text with fixed hex values. Once `setStyleSheet()` has run, there is no link left between those values and the palette they came from.

That is the cause of the problem. A style sheet with a literal background and text colour takes precedence over the button's palette, so Qt can deliver a new palette to the button and the `background` and `color` rules still win. The rest of the window follows the theme, while the segments keep the look of the moment in which they were made.

Take a light palette with Button `#efefef` and ButtonText `#000000`. A plain segment's sheet then contains `background: #efefef; color: #000000;`. If the palette changes to Button `#323232` and ButtonText `#ffffff`, the present code leaves that string alone, and the control stays a pale strip in a dark window. With the new code the same segment gets `background: #323232; color: #ffffff;`, and its outline, checked fill and focus border are derived again from the same new palette.

Calling `setItems()` again from the owners would not help. It is declared to replace the segments only when they differ from the current ones, and the options pane and the program list pass fixed pairs such as "No" and "Yes" or "Source" and "As exported". Even if it did rebuild the row, new buttons would mean a lost keyboard focus, and the widget pointers that the owners collect from `segments()` for their focus chains would dangle. The existing buttons have to stay and only receive new sheets.

So I separate styling from creation. A file-local function, `restyleSegments()`, takes the control and its button group, reads the palette, and sets the sheet on each button in the group. `setItems()` calls it once after its loop, and the reaction to a palette change calls the same function. With one source for the sheet, a segment restyled later cannot differ from one created under the new theme.

For noticing the change, the usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class. An event filter gives the same result without touching the interface. `PaletteWatcher` is a small `QObject` that the constructor installs on the control; when it sees `QEvent::PaletteChange`, it restyles the group. It declares no signals or slots, so it needs no `Q_OBJECT`. The control is its parent, so it is deleted together with the control.

Another option would be to write `palette(button)` and similar references in the style sheet and let Qt resolve them. That does not cover everything here. The checked fill passes through `style::readable()` to reach a contrast of 4.5 against its label, and the outline and focus colours come from `style::disabled()` and `style::focus()`, which also compute their results. Those values have no palette role to refer to, so they have to be computed again in any case, and splitting the colours between two mechanisms would only make the sheet harder to follow.

The timing of the event suits this. Qt stores the new palette in the widget before it sends `PaletteChange`, so `control->palette()` already returns the new colours inside the filter, even though a filter runs before the widget's own handler. The filter passes the event on to `QObject::eventFilter()`, so the control still handles it normally. Setting a sheet on a child button sends no palette change to its parent, and the filter sits on the control alone, so there is no loop.

The rules of the sheet stay as they are. The first segment still gets the rounded left corners, the last one the rounded right corners, and every segment but the first has `border-left: none;`. What changes is how the ends are recognised: by comparing the button with the first and last entries of the group's list instead of comparing an index. Buttons join the group in item order, so both tests pick the same ones, and a single segment still counts as first and last at once. With an empty group the loop does nothing, which matters because a palette change can arrive before any items are set.

The colours depend on the control and not on the segment, so I compute them once before the loop. A palette can also change in a role that none of these colours uses. In that case the new sheet equals the one the button already has, and I skip `setStyleSheet()` to spare the button a needless repolish. A new button starts with an empty sheet, so the comparison never skips its first styling.

Restyling does not touch the checked state, the focus policies or the group, so `idClicked` does not fire and `activated` stays silent. The focus border also keeps its geometry, because the 2px border with 2px vertical padding still matches the 1px border with 3px padding. Within `setItems()`, the font is still set before the sheet, and the sheet is in place before `setCurrent(checked)` runs.

A test should build a control with three items, check index 1, record the pointers from `segments()`, and then call `setPalette()` with clearly different Button and ButtonText colours. Afterwards each segment's `styleSheet()` should contain the new Button colour's name, the pointers and `current()` should be unchanged, and a `QSignalSpy` on `activated` should be empty. A second case should change the palette before `setItems()` and expect the segments to start in the new colours. It is also worth comparing a restyled control with one freshly built under the same palette, since their sheets should be identical.

@@ -3,17 +3,80 @@
  * index in the item list. Clicks leave as `activated` through the group's idClicked, which
  * setChecked() does not emit, so setCurrent() changes the choice silently. Replacing the items
  * makes new buttons and ends in setCurrent(), which restores the checked index and hands out the
- * keyboard focus policies.
+ * keyboard focus policies. The segments' style sheets hold fixed colours worked out from the
+ * control's palette, so an event filter has them worked out again whenever that palette changes.
  */
 #include "app/qt/Segmented.h"
 
 #include "app/qt/Style.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace quorvane {
+
+namespace {
+
+// Gives each button of `group` its style sheet, in colours taken from the present palette of
+// `control`. The buttons themselves stay, and with them the checked segment and the focus.
+void restyleSegments(const QWidget* control, const QButtonGroup* group) {
+    // Colours of our own, so that a disabled control and the focus on the checked segment stay
+    // visible in dark themes as in light ones.
+    const QPalette& colours = control->palette();
+    const QColor text = colours.color(QPalette::Active, QPalette::ButtonText);
+    const QColor label = colours.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor fill = style::readable(colours.color(QPalette::Active, QPalette::Highlight), label, 4.5);
+    const QColor outline = style::disabled(control);
+    const QColor focus = style::focus(control);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        // Joined segments: outer corners rounded, inner borders shared.
+        const bool first = button == buttons.first();
+        const bool last = button == buttons.last();
+        const QString corners =
+            (first ? QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;")
+                   : QStringLiteral("border-left: none;")) +
+            (last ? QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px;") : QString());
+        // The focus border is one pixel thicker and its vertical padding one pixel less, 1 + 3
+        // against 2 + 2, so a segment keeps its height when it gains the focus.
+        const QString sheet =
+            QStringLiteral("QPushButton { border: 1px solid %1; %2 padding: 3px 8px; background: %3; color: %4; "
+                           "min-height: 18px; }"
+                           "QPushButton:checked { background: %5; color: %6; border-color: %5; }"
+                           "QPushButton:focus { border: 2px solid %7; padding: 2px 7px; }"
+                           "QPushButton:checked:focus { border-color: %8; }"
+                           "QPushButton:disabled { background: transparent; color: %1; border-color: %1; }"
+                           "QPushButton:checked:disabled { background: %1; color: %9; }")
+                .arg(outline.name(), corners, colours.color(QPalette::Active, QPalette::Button).name(), text.name(),
+                     fill.name(), label.name(), focus.name(),
+                     colours.color(QPalette::Active, QPalette::WindowText).name(),
+                     colours.color(QPalette::Active, QPalette::Window).name());
+        // A palette can change in roles that are not used here; spare the button a repolish then.
+        if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+    }
+}
+
+// Restyles the segments when the palette of their control changes, as it does when the desktop
+// switches between a light and a dark theme.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* control, const QButtonGroup* group)
+        : QObject(control), control_(control), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) restyleSegments(control_, group_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* control_;
+    const QButtonGroup* group_;
+};
+
+}  // namespace
 
 Segmented::Segmented(const QString& title, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)), layout_(new QHBoxLayout(this)) {
@@ -24,6 +87,8 @@
     layout_->setSpacing(0);
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idClicked, this, &Segmented::activated);
+    // The watcher is a child of this widget and goes with it.
+    installEventFilter(new PaletteWatcher(this, group_));
 }
 
 void Segmented::setItems(const QStringList& items) {
@@ -44,38 +109,11 @@
         button->setFont(style::font(11, QFont::Medium));
         button->setAccessibleName(items[i]);
         button->setAccessibleDescription(accessibleName());
-        // Joined segments: outer corners rounded, inner borders shared.
-        const bool first = i == 0;
-        const bool last = i == items.size() - 1;
-        // Colours of our own, so that a disabled control and the focus on the checked segment stay
-        // visible in dark themes as in light ones.
-        const QPalette& colours = palette();
-        const QColor text = colours.color(QPalette::Active, QPalette::ButtonText);
-        const QColor label = colours.color(QPalette::Active, QPalette::HighlightedText);
-        const QColor fill = style::readable(colours.color(QPalette::Active, QPalette::Highlight), label, 4.5);
-        const QColor outline = style::disabled(this);
-        const QString corners =
-            (first ? QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;")
-                   : QStringLiteral("border-left: none;")) +
-            (last ? QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px;") : QString());
-        // The focus border is one pixel thicker and its vertical padding one pixel less, 1 + 3
-        // against 2 + 2, so a segment keeps its height when it gains the focus.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid %1; %2 padding: 3px 8px; background: %3; color: %4; "
-                           "min-height: 18px; }"
-                           "QPushButton:checked { background: %5; color: %6; border-color: %5; }"
-                           "QPushButton:focus { border: 2px solid %7; padding: 2px 7px; }"
-                           "QPushButton:checked:focus { border-color: %8; }"
-                           "QPushButton:disabled { background: transparent; color: %1; border-color: %1; }"
-                           "QPushButton:checked:disabled { background: %1; color: %9; }")
-                .arg(outline.name(), corners, colours.color(QPalette::Active, QPalette::Button).name(), text.name(),
-                     fill.name(), label.name(), style::focus(this).name(),
-                     colours.color(QPalette::Active, QPalette::WindowText).name(),
-                     colours.color(QPalette::Active, QPalette::Window).name()));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group_->addButton(button, i);
         layout_->addWidget(button);
     }
+    restyleSegments(this, group_);
     // Needed even when nothing was checked, because this call also gives the new buttons their
     // focus policies.
     setCurrent(checked);
